The lifecycle tests build their content pages from one fixed description, so every test page has panels that follow each other and a control slider. A real page may leave out either, and neither case is tested here. Let a test vary the description of the pages it builds, with the standard one kept as the default for the other tests. Cover a page whose panels do not follow each other, and a page without a slider, which must still fade in and lead on to the next page. This matters because both are ordinary page setups.

TestPage gets its ContentPageSpec from makeSpec(), which always sets syncPanels to true and sliderMaximum to 100 and returns the result. Nothing between those assignments and the return lets a test choose otherwise. Yet ContentPageSpec defaults syncPanels to false and sliderMaximum to 0, and it documents 0 as a page without a slider. The test pages therefore always run with both optional parts on, and the plainer setup goes unexercised.

The gap matters because these two fields switch behaviour in the shared skeleton. The per-frame callback should move a panel to the other panel's page only when syncPanels is set, and initControlSlider() should make a slider only for a maximum above 0. If the frame ignored syncPanels, a page built from the present makeSpec() would behave exactly as it does now. Likewise, if the fade-in relied on a slider being there, a page with a maximum of 100 would not reveal it.

A test cannot simply hand a spec to the page. makeSpec() is static and runs before the TestPage exists, and scene factories take no arguments, which is why g_dataDir is already a global. I follow that pattern with g_changeSpec, a pointer to a function that takes the ContentPageSpec by reference. makeSpec() calls it last, just before the return, so the test has the final word over the standard values. A null pointer means the standard description.

I considered a second template parameter, or page numbers with special meanings inside makeSpec(). A second parameter would spread into runPage() and the registered factories, and a special number would hide a test's intent far away from the test. With the function pointer, the one field that differs is written in the first line of the test, and a lambda without captures converts to it directly. The change also reaches pages built by a press, since they go through the same makeSpec(), and I want that in the slider test.

The danger of a global is that it outlives its test. SetUp already clears record() and g_plainBuilt for that reason, so g_changeSpec goes back to nullptr in the same place. With the pointer null, makeSpec() returns the same values as today, so the other tests keep their standard pages. The comment above TestPage promises a sheet and a slider without exception, so it has to mention that a test can change this.

For the panels, I take a page with syncPanels false, set the text panel's curPage to 1 and raise its isCurPageChanged. With today's fixed true, the per-frame callback would bring the picture panel from 0 to 1. With false, the picture panel has to stay at 0 after two frames. Then I lower the text panel's flag and raise the picture panel's, so that its report stands alone. A synced page would pull the text panel back to 0, whereas here it has to stay at 1. I do not check whether the flags themselves are cleared on such a page, because the description of syncPanels promises nothing about them.

For the slider, sliderMaximum 0 must leave controlSlider null while hbView and vbView are still made. A null pointer alone would be a thin check, so the test also runs the page to 1.4 s. The fade pauses for 0.5 s and then takes 1.0 s to reach 255, so the menu's opacity is about 229 by then, above the 199 at which presses are still refused. A tap on the next button should then build page 6. record().built goes from 1 to 2, and the page number found on disk is 6. Page 6 is built without a slider too, so its construction is covered as well.

I leave other variations alone, such as a spec with no picture pages. What the skeleton does with a missing picture panel during the fade and the sync would have to be checked first, and the need here is only for the two optional parts. The new means of varying the description is general enough for a later test to use. Only the test code changes, so the frame itself behaves as before.

@@ -36,7 +36,12 @@
 // fills it before any page is built.
 std::string g_dataDir;
 
+// Lets a test vary the description of every page it builds, the pages behind the buttons included.
+// Null leaves the standard one. A global for the same reason as g_dataDir; SetUp clears it.
+void (*g_changeSpec)(ContentPageSpec&) = nullptr;
+
 /// A content page with the standard skeleton: one or two text pages, one picture, a sheet, a slider.
+/// A test can change that through g_changeSpec.
 template <int N>
 class TestPage : public ContentPage {
   public:
@@ -54,6 +59,8 @@
         spec.effects = {"Sound/slidebar.mp3"};
         spec.syncPanels = true;
         spec.sliderMaximum = 100;
+        // Last, so that the test has the final word over the values above.
+        if (g_changeSpec) g_changeSpec(spec);
         return spec;
     }
     // The page is the scene's first child, and runPage() relies on that. If the page cannot be
@@ -132,6 +139,7 @@
         g_dataDir = dataDir();
         // These are globals, so values from an earlier test would otherwise remain.
         record() = {};
+        g_changeSpec = nullptr;
         g_plainBuilt = 0;
         // Pages 5 to 7 are real content pages, with plain scenes as page 4 and as the index map,
         // so each button of page 5 has somewhere to lead.
@@ -399,6 +407,40 @@
     EXPECT_FALSE(page->vbView->isCurPageChanged);
 }
 
+TEST_F(LifecycleTest, PanelsTurnAloneOnAPageWithoutSync) {
+    g_changeSpec = [](ContentPageSpec& spec) { spec.syncPanels = false; };
+    auto* page = runPage<5>();
+    frames(1);
+    ASSERT_TRUE(page->hbView && page->vbView);
+    // On a synced page this report would take the picture panel to page 1.
+    page->hbView->curPage = 1;
+    page->hbView->isCurPageChanged = true;
+    frames(2);
+    EXPECT_EQ(page->vbView->curPage, 0);
+
+    // The other way round, with the text panel's flag lowered so that it cannot win: a synced page
+    // would take the text panel back to page 0.
+    page->hbView->isCurPageChanged = false;
+    page->vbView->isCurPageChanged = true;
+    frames(2);
+    EXPECT_EQ(page->hbView->curPage, 1);
+    EXPECT_EQ(page->vbView->curPage, 0);
+}
+
+TEST_F(LifecycleTest, PageWithoutASliderStillFadesInAndLeadsOn) {
+    g_changeSpec = [](ContentPageSpec& spec) { spec.sliderMaximum = 0; };
+    auto* page = runPage<5>();
+    EXPECT_FALSE(page->controlSlider);
+    ASSERT_TRUE(page->hbView && page->vbView);
+    // 0.9 s into the fade the bar takes presses, slider or not.
+    framesUntil(1.4);
+    EXPECT_GT(page->sceneGUI->getMenu()->getOpacity(), 199);
+    tap(kNext.x, kNext.y);
+    // Page 6 has no slider either, and is built all the same.
+    EXPECT_EQ(record().built, 2);
+    EXPECT_EQ(record().pageIndexOnDisk, 6);
+}
+
 TEST_F(LifecycleTest, BackKeySlidesTheCoverInFromTheLeft) {
     runPage<5>();
     frames(1);
